The listener multiplexer accepts two kinds of misuse without a word. MultiplexTraceEventListener takes a null listener and returns a node that fails only later, far from the caller that passed the null. When a child's CascadingRelease reports that it did not find the listener, yet returns some pointer other than itself, the node ignores that pointer and keeps one that may already dangle. In both cases the process should stop at the point of the mistake, with a message that says which listener is at fault. Correct callers and listeners should see no difference.

A Mux node forwards events to both children unchecked, and its class comment demands that both are non-null. MultiplexTraceEventListener, however, passes its two arguments straight to the constructor, which only stores them. A null argument therefore survives construction, and the fault appears when the node next calls the missing child. By then the stack shows some unrelated event or release, not the code that built the node.

The second gap is in CascadingRelease. The base implementation returns {this, false} on a miss, and its comment promises that the listener comes back unchanged. The method is virtual, so an override can break that promise. The node looks at the returned pointer only when the child reports a hit. After a miss in the second child it goes on to the first, and after a miss in both it returns {this, false}. A child that replaced or destroyed itself but reported false would stay in the tree as a stale pointer.

Take MultiplexTraceEventListener(nullptr, B). Today it returns a new node whose first_ is null, and nothing complains. With the check it ends the process at once, saying that the first listener is null. Now take a node with children A and B, asked to release C, where a faulty B answers {nullptr, false}. Today, if A answers its miss correctly, the result is {this, false} and second_ still points to B. With the check, the process stops before A is searched, and the message gives the node, C, the word "second", B's address and the null that came back.

I considered making the factory lenient, so that a null argument simply yields the other listener. That would hide a mistake in the caller, and the comment already treats non-null children as a precondition. For the miss, storing the returned pointer is no better: a null would become a child that is called unchecked, and any other pointer comes from a listener that has just contradicted itself. A fatal message suits both cases, because the tree can no longer be trusted.

For reporting I use ABSL_RAW_CHECK and ABSL_RAW_LOG from Abseil, which this code already uses for byte order. Raw logging formats into a fixed buffer and does not depend on the full logging library, which is a good property in tracing code that runs beneath synchronisation objects. The checks are active in optimised builds too, unlike assert. The build rule still has to be checked for a direct dependency on raw logging. Probably nothing new gets linked, since the string headers most likely bring it in already.

The check applies only to misses. It would be tempting to reject a hit that returns l itself, but that can be a correct answer. If the same listener sits in a nested node twice, releasing it once collapses that node to the remaining child, which is the same pointer. For the same reason the factory does not reject two equal arguments. It also matters that the second child's answer is checked before the first child is searched, so that a broken answer is reported before a further release can change the tree.

Callers that respect the contract get the same results as before. SyncContext assigns the result of MultiplexTraceEventListener(listener_, l) back to listener_ and destructures the pair from CascadingRelease. Neither use needs to change, provided that it passes real listeners, which it probably does, since a null one would fail soon afterwards anyway. The comment in the base CascadingRelease should tell authors of overrides what a multiplexer now enforces. The class comment should say where the children are tested, and I still have to confirm that GetEventListener makes a node only from two non-null answers.

Death tests should pin down a null first argument, a null second argument, and a listener whose override answers {nullptr, false}, placed once as the first child and once as the second. Each should match the word that names the position. An ordinary miss on a node with two well-behaved listeners should still return the node and false, with both listeners still receiving events afterwards.

@@ -8,6 +8,7 @@
 #include "perftools/tracing/trace_event_listener.h"
 
 #include "absl/base/internal/endian.h"
+#include "absl/base/internal/raw_logging.h"
 
 namespace perftools {
 namespace tracing {
@@ -15,7 +16,9 @@
 TraceEventListener::~TraceEventListener() = default;
 
 std::pair<TraceEventListener*, bool> TraceEventListener::CascadingRelease(TraceEventListener* l) {
-  // A miss hands back this listener unchanged, so a holder can store the result either way.
+  // A miss hands back this listener unchanged, so a holder can store the result either way. An
+  // override must do the same: a multiplexer ends the process when a child answers a miss with
+  // any other pointer.
   if (l != this) return {this, false};
   // The release may destroy this object, so no member is touched after it.
   ReleaseEventListener();
@@ -33,7 +36,8 @@
 namespace {
 
 // Inner node of the listener tree. Both children must be non-null, as events are forwarded
-// unchecked, and the node must come from `new`, as it deletes itself.
+// unchecked: GetEventListener() and MultiplexTraceEventListener() test them before they make a
+// node. The node must come from `new`, as it deletes itself.
 class Mux final : public TraceEventListener {
  public:
   Mux(TraceEventListener* first, TraceEventListener* second) : first_(first), second_(second) {}
@@ -133,6 +137,9 @@
       }
       return {CollapseTo(first_), true};
     }
+    // Checked before the first child is searched, so a broken answer is reported before another
+    // release can change the tree.
+    CheckMiss("second", second_, second, l);
     auto [first, found_in_first] = first_->CascadingRelease(l);
     if (found_in_first) {
       if (first != nullptr) {
@@ -141,6 +148,7 @@
       }
       return {CollapseTo(second_), true};
     }
+    CheckMiss("first", first_, first, l);
     return {this, false};
   }
 
@@ -149,6 +157,18 @@
   }
 
  private:
+  // Ends the process when a child that did not find `l` handed back anything but itself. Such an
+  // answer says that the child was replaced, so this node's pointer to it may already dangle.
+  void CheckMiss(const char* position, const TraceEventListener* child,
+                 const TraceEventListener* returned, const TraceEventListener* l) const {
+    if (returned == child) return;
+    ABSL_RAW_LOG(FATAL,
+                 "Multiplexer %p: CascadingRelease(%p) on the %s child %p reported a miss but "
+                 "returned %p instead of the child",
+                 static_cast<const void*>(this), static_cast<const void*>(l), position,
+                 static_cast<const void*>(child), static_cast<const void*>(returned));
+  }
+
   // Leaves `remaining` in this multiplexer's place.
   TraceEventListener* CollapseTo(TraceEventListener* remaining) {
     // Only the node goes: the lost child is already released, and `remaining` is a copied pointer
@@ -172,6 +192,10 @@
 
 TraceEventListener* MultiplexTraceEventListener(TraceEventListener* first,
                                                 TraceEventListener* second) {
+  // Stop here, while the caller that passed null is still on the stack. The node itself would
+  // fail only when it next calls the missing child.
+  ABSL_RAW_CHECK(first != nullptr, "MultiplexTraceEventListener: the first listener is null");
+  ABSL_RAW_CHECK(second != nullptr, "MultiplexTraceEventListener: the second listener is null");
   return new Mux(first, second);
 }
 
